The output level is ignored for most of a recording. A chunk of card output that ends before the fade begins leaves `OutputStage::Apply` with its samples unscaled, so a requested gain only takes effect from the chunk in which the fade begins. Every frame before the fade should carry the gain, with no jump in level when the fade approaches. At 0 dB the samples should stay as they are.

`OutputStage::Apply` has a shortcut for chunks that lie wholly before the fade: when `time_ + span < start_`, it adds `span` to `time_` and returns. Its comment says there is no need to visit every frame, but that only holds when `gain_` is exactly 1.0. For any other gain the samples leave untouched. `start_` is infinity until `FadeFrom` is called, so without a fade every ordinary chunk takes this exit and the gain never reaches the output.

Take a stage built with -20 dB, so `gain_` is 0.1, and a chunk at 44100 Hz holding 441 frames, which is 0.01 seconds. With `time_` at 0 and a fade starting at 1.0, a sample of 10000 leaves as 10000 today, although it should be 1000. With `time_` at 0.995 the chunk reaches past the start of the fade, the per-frame loop runs, and the same sample in its first frame does become 1000. The listener would therefore hear the level drop abruptly at a chunk boundary shortly before the fade. After the change both chunks give 1000 for that sample.

The smallest remedy would be to take the shortcut only when `gain_ == 1.0` and let the loop handle the rest. That gives the right level, but it also advances `time_` by repeated addition of `step` instead of by one `span`, so the accumulated rounding, and with it the exact fade position, would depend on the gain. I prefer to keep the shortcut's time arithmetic and scale the whole chunk there. A small helper, `GainFrames`, applies one constant gain to a run of frames and returns at once for a gain of 1.0, so the 0 dB case still skips the per-frame work.

For a chunk that reaches the fade, I use the same helper on the frames before `start_`. A first loop advances `time_` by `step` until the fade begins and counts those frames, and a second loop handles only fading frames. The steady level is then applied by the same code in both kinds of chunk, so they cannot disagree again. The additions to `time_` happen in the same order as now, and the fade factor keeps its formula, so chunks that already went through the loop should give the same samples. A zero `length_` still silences everything from `start_` on, and the silent tail still advances `time_` for its remaining frames.

A test should pin down a non-zero gain with no fade set, where 10000 at -20 dB must become 1000, and the same gain across several chunks leading into a fade, with the level constant up to `start_`. It should also check that a 0 dB stage leaves the samples before the fade identical, and that `time()` advances by the chunk's duration whatever the gain. Callers that pass a non-zero gain will notice the difference in loudness, which is what the class promises.

@@ -59,6 +59,12 @@
 #endif
 }
 
+// A run of frames by one gain; a gain of 1 leaves them as they are.
+void GainFrames(std::int16_t* samples, std::size_t frames, double gain) {
+  if (gain == 1.0) return;
+  for (std::size_t i = 0; i < frames; ++i) GainFrame(samples + 2 * i, gain);
+}
+
 }  // namespace
 
 OutputStage::OutputStage(double gainDb) : gain_(std::pow(10.0, gainDb / 20)) {}
@@ -67,21 +73,24 @@
   const double step = 1.0 / chunk.rate;
   const std::size_t frames = chunk.frames();
   const double span = static_cast<double>(frames) * step;
-  if (time_ + span < start_) {  // all before the fade: no need to visit every frame
+  std::int16_t* samples = chunk.samples.data();
+  if (time_ + span < start_) {  // all before the fade: the level alone, and no time per frame
+    GainFrames(samples, frames, gain_);
     time_ += span;
     return;
   }
-  std::int16_t* samples = chunk.samples.data();
-  for (std::size_t i = 0; i < frames; ++i, time_ += step) {
-    double gain = gain_;
-    if (time_ >= start_) {
-      gain *= length_ > 0 ? std::max(0.0, 1.0 - (time_ - start_) / length_) : 0.0;
-      if (gain == 0.0) {
-        // The gain only falls from here: the rest of the chunk is silent.
-        std::fill(samples + 2 * i, samples + 2 * frames, std::int16_t{0});
-        for (; i < frames; ++i) time_ += step;
-        return;
-      }
+  // The frames still before the fade have the level alone too.
+  std::size_t i = 0;
+  for (; i < frames && time_ < start_; ++i) time_ += step;
+  GainFrames(samples, i, gain_);
+  for (; i < frames; ++i, time_ += step) {
+    const double fade = length_ > 0 ? std::max(0.0, 1.0 - (time_ - start_) / length_) : 0.0;
+    const double gain = gain_ * fade;
+    if (gain == 0.0) {
+      // The gain only falls from here: the rest of the chunk is silent.
+      std::fill(samples + 2 * i, samples + 2 * frames, std::int16_t{0});
+      for (; i < frames; ++i) time_ += step;
+      return;
     }
     if (gain == 1.0) continue;
     GainFrame(samples + 2 * i, gain);
